Scan, backup and check work on every serial port they find when neither --port nor --fleet is given, and on every line of a fleet file otherwise. There is no way to leave out a single port, such as a modem or a converter in use, short of listing all the others.

Add a repeatable `--except P` that takes a device off the list, whichever of its names is given: port path, link, fleet file name, or a `*`/`?` pattern. Warn about a value that matches nothing and carry on. If no port remains, say so and exit with 1, or with the fleet file's own error code.

The list of ports is settled in `fleetArgs`. When no port is given and no fleet file was read, it adds whatever `jobs::portsFound` returns, and otherwise it adds the given ports to those from the file. After that the function returns, so the list can only be built up. `fleetOptions` declares `port`, `fleet` and `json`, and none of them takes anything away.

That matters because the default is broad. A bare `scan` covers each port the search turns up, and the program then probes each one to see whether a converter is there. A modem or a converter in the middle of other work gets probed as well. The only way around it today is to name every other port with `--port`, or to keep a second fleet file that lacks one line.

I want the subtraction to happen at the end of `fleetArgs`, after both `add` branches. At that point the list is complete whatever its source, so one rule covers found ports, given ports and fleet files. The commands go on from `a.fleet`, and `forEachPort` starts work only for the ports in that list. A port removed here therefore gets no child process, and the children need no knowledge of the option, because each of them is started with its own `--port`.

The alternative is to filter later, for instance in `runChildren`. That would miss the case of a single port, which `forEachPort` works in the same process without calling `runChildren`. A port skipped there would also still have a result that looks like a converter that did not answer. Filtering the list avoids both problems.

The harder question is what a value of `--except` refers to. One device can be listed under several names: the first entry is the one worked, and later entries carry its port in `sameAs`. If I removed only the entry whose text matches, excluding the first name would leave a second entry pointing at a port that is gone, and excluding the second name would still leave the device to be worked. So `devicesNamed` translates a value into the port its device is worked under, and `leaveOut` drops an entry when either its `port` or its `sameAs` is among those devices.

A technician may also type a name that is not on the list at all. The search prefers by-id links, while the technician often knows `/dev/ttyUSB0`. `Fleet::add` already decides whether a new name leads to a listed device and records the answer in `sameAs`, so I use it on a copy of the fleet and read the entry back with `find`. Resolving links myself would create a second rule for device identity that could drift from the first. Working on a copy keeps the excluded name out of the real list.

Fleet files give ports readable names, and by-id links are long, so I accept both the name and a `*` or `?` pattern. Exact matches are tried first, then the device lookup, and the pattern comes last. That order means a name that happens to contain a pattern character still refers to itself. `QRegularExpression::wildcardToRegularExpression` produces an anchored expression in which `*` does not cross a `/`, so `/dev/ttyACM*` matches the ports in that folder and nothing deeper. A malformed pattern such as an unclosed bracket gives an invalid expression, which I treat as matching nothing.

Take a fleet file with `/dev/ttyUSB0 press-1`, `/dev/ttyUSB1 press-2` and `/dev/ttyUSB2 press-3`, and the command `scan --fleet FILE --except press-3`. Today `except` is not a declared option, so the parser refuses it and the command ends as a usage error. With the new lines, `devicesNamed` finds the entry whose `name` is `press-3` and returns `/dev/ttyUSB2`. `leaveOut` then keeps the first two entries in their order.

For the second example, suppose the search lists only `/dev/serial/by-id/usb-A`, `/dev/serial/by-id/usb-B`, and the user gives `--except /dev/ttyUSB0`, which is the target of the first link. No entry has that text as its port or name. The copy of the fleet gets `/dev/ttyUSB0` added with `sameAs` set to `/dev/serial/by-id/usb-A`, so that link is the device removed and only `usb-B` remains. Without the lookup on the copy, the value would match nothing and the device would be probed in spite of the request.

A value that matches nothing should not end the run. The same command line may be used on several machines, or the excluded device may simply be unplugged today. Silence would be wrong too, because a typing mistake means that a port the user wanted left alone is worked. So `leaveOut` warns with the value and goes on with the others. All values are looked up against the full list before anything is removed. Otherwise, two values naming the same device would make the second one look like a mistake.

An empty value needs care, because most ports have an empty `name` and an empty string would compare equal to all of them. I treat it as the neighbouring `--port` loop treats an empty port, by setting `a.ok` to false, and it never reaches the lookup. The exclusion is skipped altogether once the arguments are a usage error, so no warnings pile up in front of that message.

If the exclusions remove the last port, `noPorts` would say "no serial port found", which is untrue: ports were found and then excluded. I print a line of its own in `fleetArgs` and set `a.exit` to `ExitDevice`. `noPorts` prints its message only while `a.exit` is `ExitOk` and otherwise returns the code it finds, so the user sees one accurate line and gets the same code, 1, as when no port is found. If the fleet file has already set `ExitFile`, that code stays. When the list was empty before any exclusion, `leaveOut` returns at once and the existing message still applies.

Without `--except` the collected list of values is empty, so `leaveOut` finds no devices, rebuilds the same entries in the same order and prints nothing. The option comes with `fleetOptions`, so scan, backup and check all gain it together. `check --from` compares backup files instead of ports, so the option probably has no useful meaning there, and whether that command should refuse it still has to be checked where it is defined.

Tests should pin down removal by listed port, by fleet name, by pattern, and by a link whose target is listed, including a device listed under two names where both entries must disappear. They should also cover an unmatched value that warns while the remaining ports are worked, two values for one device with no warning, and an empty value as a usage error. The last group is the empty result: one line on stderr with code 1, and the fleet file's code when the file also had bad lines.

@@ -3,11 +3,16 @@
 // Several ports are worked at once: the device procedures wait in the event
 // loop of their own process, so N ports take about as long as the slowest
 // one, not the sum.
+//
+// --except P (repeatable) takes devices off the list that --port, --fleet or
+// the search for ports gave. The first process drops them before any work
+// starts: no child is started for them, and the children never see the option.
 #include "Fleet.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QRegularExpression>
 #include <memory>
 
 namespace qel::cli {
@@ -17,12 +22,70 @@
 // Set for the children: each works one port of a run the first process tells as a whole.
 const char *const kChildVariable = "QEL_FLEET_CHILD";
 
+// The devices in `fleet` that `what`, a value of --except, names, each by the
+// port it is worked under. `what` is a listed port or a fleet file's name for
+// one, else another name of a listed device (a link, its target), else a
+// pattern with * and ? for listed ports and names (a * stays within one
+// folder). Never empty: most ports have no name, and "" would match them all.
+QStringList devicesNamed(const jobs::Fleet &fleet, const QString &what)
+{
+    const auto workedAs = [](const jobs::FleetPort &p) { return p.sameAs.isEmpty() ? p.port : p.sameAs; };
+    QStringList devices;
+    for (const jobs::FleetPort &p : fleet.ports) {
+        if (p.port == what || p.name == what)
+            devices << workedAs(p);
+    }
+    if (!devices.isEmpty())
+        return devices;
+
+    // Fleet::add knows whether a name leads to a listed device: asked on a copy.
+    jobs::Fleet probe = fleet;
+    probe.add(QStringList{what}, false);
+    const jobs::FleetPort *added = probe.find(what);
+    if (added && !added->sameAs.isEmpty())
+        return QStringList{added->sameAs};
+
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(what));
+    if (!pattern.isValid())
+        return devices;
+    for (const jobs::FleetPort &p : fleet.ports) {
+        if (pattern.match(p.port).hasMatch() || (!p.name.isEmpty() && pattern.match(p.name).hasMatch()))
+            devices << workedAs(p);
+    }
+    return devices;
+}
+
+// Takes the devices that the values of --except name off the list, under
+// every name they have there. A value that names none is told, the others
+// still count. False when this left no port of those listed.
+bool leaveOut(jobs::Fleet &fleet, const QStringList &excepted)
+{
+    if (fleet.ports.isEmpty())
+        return true;
+    // All looked up in the full list: two values may name one device.
+    QStringList devices;
+    for (const QString &what : excepted) {
+        const QStringList named = devicesNamed(fleet, what);
+        if (named.isEmpty())
+            warn(QStringLiteral("--except %1: not among the ports to work on").arg(what));
+        devices << named;
+    }
+    QList<jobs::FleetPort> left;
+    for (const jobs::FleetPort &p : fleet.ports) {
+        if (!devices.contains(p.port) && !devices.contains(p.sameAs))
+            left << p;
+    }
+    fleet.ports = left;
+    return !left.isEmpty();
+}
+
 } // namespace
 
 QList<QCommandLineOption> fleetOptions()
 {
     return {QCommandLineOption(QStringLiteral("port"), QString(), QStringLiteral("P")),
             QCommandLineOption(QStringLiteral("fleet"), QString(), QStringLiteral("FILE")),
+            QCommandLineOption(QStringLiteral("except"), QString(), QStringLiteral("P")),
             QCommandLineOption(QStringLiteral("json"))};
 }
 
@@ -58,6 +121,20 @@
         a.fleet.add(jobs::portsFound(env.store), false);
     else
         a.fleet.add(ports, true);
+    QStringList excepted;
+    for (const QString &what : env.opts->values(QStringLiteral("except"))) {
+        if (what.isEmpty())
+            a.ok = false;
+        else
+            excepted << what;
+    }
+    if (a.ok && !leaveOut(a.fleet, excepted)) {
+        warn(QStringLiteral("--except leaves no port to work on"));
+        // Ports were found, so noPorts is not to say otherwise; a fleet
+        // file's problem keeps its own code.
+        if (a.exit == ExitOk)
+            a.exit = ExitDevice;
+    }
     return a;
 }
 
@@ -120,6 +197,8 @@
 
 int noPorts(const FleetArgs &a, const QString &what)
 {
+    // A code that is set has had its line: the fleet file's problem, or
+    // --except that left no port.
     if (a.exit == ExitOk)
         warn(QStringLiteral("no serial port found to %1").arg(what));
     return a.exit == ExitOk ? ExitDevice : a.exit;
